The number parsing tests leave several documented promises unchecked. toSingle, which narrows a double to a float, has no checks here, although its rounding at the edge of the float range is easy to get wrong. Typed text that should overflow to minus infinity passes with either sign. Integer fields are tried with a hugely oversized value, but not at the exact ends of their type.

Please cover these promises, along with more malformed number fields and awkward typed numbers, so that a regression in any of them fails a test. Existing checks must stay at least as strict, and parsing behaviour must not change.

The declarations in number_parse.h promise four things: a lenient read of typed text, a strict read of number fields, a strict read of integer fields, and toSingle, which returns the nearest float or nothing. The comment at the top of the tests ends with values outside a double's range and says nothing about toSingle. I want the tests to cover that fourth promise and to tighten the other three where the present checks are loose.

The clearest loose check is the one on "-0.00001e400". The comment above it says the value is -1e395 and becomes minus infinity, but the assertion only asks std::isinf. If the parser lost the sign and returned plus infinity, std::isinf would still be true and the test would pass. Comparing with the negative infinity from std::numeric_limits makes the same text fail in that case. For a correct result, both forms pass, so the check is stricter and loses nothing.

The same spot is a good place to fix where overflow begins. The text "1.7976931348623157e308" is the largest finite double written with enough digits to identify it, so it must read as exactly std::numeric_limits<double>::max(). The text "1e309" is above that and must give infinity. Together they catch code that decides on overflow too early, for instance from the exponent alone, which "-0.00001e400" cannot show because its exponent really is too large. I leave out subnormal values, since the rule I am checking here is about the upper end.

The table for typed text gets a few more awkward inputs. The documented rule skips blanks wherever they stand, so "1 E 3" is 1000 and "2 E - 1" is 0.2, because the blanks fall around the exponent letter and its sign. A second point cannot belong to the number, so "1.2.3" is 1.2. "--3", ".e5", "inf" and "nan" have no number at the start and give 0. The loop below the table already compares with EXPECT_DOUBLE_EQ and prints the text, so new rows are enough and no further structure is needed.

For very long texts, the overflow expectations at the end of that test go through parseNumberField. The lenient path should agree, so I add the two matching checks for parseLeadingNumber. In "-0." followed by a million zeros and "1E1234567", the significant digit stands at decimal place 1000001, so the value is -1E234566. Returning 0 because of the zeros, or plus infinity because of a lost sign, would both be wrong, and an exact comparison with minus infinity rejects both.

Number fields need both more accepted spellings and more refusals. "25d-1" checks the lower-case d with a negative exponent, and "2.5E+02" checks an explicit plus in the exponent. Both results, 2.5 and 250, are exact doubles, so EXPECT_EQ is safe. On the refusing side, "1.5 kN" and "1,5" matter most, because the lenient reader is supposed to take the start of such text and a field must not. ".", "-", "1e+", "1.2.3" and "inf" complete the malformed forms. I considered a field with a leading plus, but the header does not spell out that case for number fields, so I do not pin it down.

The integer refusals include a run of twenty-three nines, which is far beyond the range and would not reveal an error of one at the limit. I build the largest and smallest accepted texts from std::numeric_limits<long long> with std::to_string, so the expected values and the inputs come from the same source. The smallest value deserves its own check because its magnitude does not fit as a positive long long, which breaks code that reads the digits first and negates afterwards. The refused neighbours, "9223372036854775808" and "-9223372036854775809", are written as literals and rest on the usual 64-bit long long.

For toSingle, the ordinary cases need inputs where rounding is visible. Between 33554432 and 33554436 there is no other float, so 33554433.0 must become 33554432.0f and 33554435.0 must become 33554436.0f. Truncation would get the second one wrong. I avoid exact midpoints, because the header says only "nearest" and does not say how ties are resolved. The value 1e-50 is finite and its nearest float is zero, so it should give 0.0f and not an empty result.

The upper edge is where a simple implementation goes wrong. Neighbouring floats just below the top of the range are 2^104 apart. A double a quarter of that step above the largest float is larger than any float, yet it rounds back to the largest float, so the header's wording requires a value. Three quarters of a step above, it rounds beyond the range and must give nothing. A plain comparison with the largest float would wrongly refuse the first of these. Both sums are exact in a double, so the inputs are precisely what the test means them to be.

I keep all of this in the existing test style: small tables, loops over refused inputs, and the input streamed on failure. The toSingle checks form their own test because they start from a double and not from text, and the comment at the top gains a sentence for them. No further includes are needed, since std::ldexp, std::numeric_limits and std::to_string come from cmath, limits and string, which the tests already include. The new expectations follow from the documented contracts, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * typed text, ignores whatever follows, and gives 0 when no number is there. parseNumberField and
  * parseIntegerField accept a file field only when all of it is numeric, and otherwise give no
  * value. Both paths take D as well as E for the exponent, and values outside a double's range
- * become zero or infinity according to their size.
+ * become zero or infinity according to their size. toSingle narrows a number to the nearest float
+ * and gives no value when the number is not finite or rounds beyond a float's range.
  */
 #include "core/text/number_parse.h"
 
@@ -34,6 +35,11 @@
       {"12abc", 12.0},    {"- 1 2 . 5", -12.5},
       {"1,5", 1.0},       {"1e-400", 0.0},
       {"1E0000005", 1e5}, {"2d-00000003", 0.002},
+      // Blanks are skipped in the exponent too, and a second point or sign is not part of a number.
+      {"1 E 3", 1000.0},  {"2 E - 1", 0.2},
+      {"1.2.3", 1.2},     {"--3", 0.0},
+      {".e5", 0.0},       {"inf", 0.0},
+      {"nan", 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(parseLeadingNumber(c.text), c.value) << c.text;
@@ -45,7 +51,10 @@
   EXPECT_EQ(parseLeadingNumber(manyZeros + "1e-400"), 0.0);
   EXPECT_EQ(parseLeadingNumber("0." + manyZeros + "1e50"), 0.0);
   // -0.00001e400 is -1e395, which is too large, so it becomes minus infinity rather than 0.
-  EXPECT_TRUE(std::isinf(parseLeadingNumber("-0.00001e400")));
+  EXPECT_EQ(parseLeadingNumber("-0.00001e400"), -std::numeric_limits<double>::infinity());
+  // The largest double is still read as itself; 1e309 is above it.
+  EXPECT_EQ(parseLeadingNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(parseLeadingNumber("1e309"), std::numeric_limits<double>::infinity());
 }
 
 // However long the digits before the first significant one and the exponent, the value is the
@@ -71,6 +80,11 @@
   // This text is -1E234566, so it overflows to minus infinity.
   EXPECT_EQ(parseNumberField("-0." + million + "1E1234567"),
             -std::numeric_limits<double>::infinity());
+  // Typed text overflows the same way as a file field.
+  EXPECT_EQ(parseLeadingNumber("1E99999999999999999999999"),
+            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parseLeadingNumber("-0." + million + "1E1234567"),
+            -std::numeric_limits<double>::infinity());
 }
 
 TEST(NumberParse, FileFieldsMustBeWhollyNumeric) {
@@ -78,17 +92,55 @@
   EXPECT_EQ(parseNumberField(".5"), 0.5);
   EXPECT_EQ(parseNumberField("-1.5E-06"), -1.5e-6);
   EXPECT_EQ(parseNumberField("2D3"), 2000.0);
+  EXPECT_EQ(parseNumberField("25d-1"), 2.5);
+  EXPECT_EQ(parseNumberField("2.5E+02"), 250.0);
   // "e5" has no digits before its exponent and "1e" none after, so neither is a number field;
-  // "nan" is refused too.
-  for (const char* bad : {"", " ", "12abc", "1 2", "#TRUE#", "\"1\"", "e5", "1e", "--1", "nan"}) {
+  // "nan" and "inf" are refused too. "1.5 kN" and "1,5" only start with a number.
+  for (const char* bad : {"", " ", "12abc", "1 2", "#TRUE#", "\"1\"", "e5", "1e", "--1", "nan",
+                          "inf", "1.5 kN", "1,5", "1.2.3", ".", "-", "1e+"}) {
     EXPECT_FALSE(parseNumberField(bad).has_value()) << bad;
   }
   EXPECT_EQ(parseIntegerField("-12"), -12);
   EXPECT_EQ(parseIntegerField("+7"), 7);
-  // Integer fields refuse decimal points and exponents, and a value too large for the integer type
-  // gives no value.
-  for (const char* bad : {"", "1.0", "3x", "-", "1e2", "99999999999999999999999"}) {
+  // Both ends of the integer type are still read.
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(parseIntegerField(std::to_string(Limits::max())), Limits::max());
+  EXPECT_EQ(parseIntegerField(std::to_string(Limits::min())), Limits::min());
+  // Integer fields refuse decimal points and exponents, and a value outside the integer type, even
+  // by one, gives no value.
+  for (const char* bad : {"", "1.0", "3x", "-", "1e2", "99999999999999999999999",
+                          "9223372036854775808", "-9223372036854775809"}) {
     EXPECT_FALSE(parseIntegerField(bad).has_value()) << bad;
+  }
+}
+
+TEST(NumberParse, SingleIsTheNearestFloat) {
+  // Floats just above 2^25 = 33554432 are 4 apart, so the integers between them must round.
+  const struct {
+    double value;
+    float single;
+  } cases[] = {
+      {0.1, 0.1f},
+      {-2.5, -2.5f},
+      {33554433.0, 33554432.0f},
+      {33554435.0, 33554436.0f},
+      {1e-50, 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toSingle(c.value), c.single) << c.value;
+  }
+  // The largest floats are 2^104 apart. A quarter of that step above the largest one rounds back
+  // to it, while three quarters of a step rounds beyond the range.
+  const float largest = std::numeric_limits<float>::max();
+  const double top = largest;
+  const double step = std::ldexp(1.0, 104);
+  EXPECT_EQ(toSingle(top), largest);
+  EXPECT_EQ(toSingle(top + 0.25 * step), largest);
+  EXPECT_EQ(toSingle(-top - 0.25 * step), -largest);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {top + 0.75 * step, -top - 0.75 * step, 1e39, infinity, -infinity,
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(toSingle(bad).has_value()) << bad;
   }
 }
 
